When an ASF carving test claims the wrong units, the failure report is hard to use. It prints the claimed and expected units as plain number lists that are cut off after the first few dozen entries, so a long media file with one unit too many shows two lists that look the same. I want these failures to state both sides as compact ranges and to name the units claimed by mistake and the units left unclaimed. What passes and what fails must stay the same, and the wording needs tests of its own.

The four places that check a successful carve all have the same form: `EXPECT_EQ` between `ClaimedUnits()` and an expected list, built by `Claimed` in three of them and by `UnitRange` in the fourth. Both sides are vectors of 64-bit unit numbers. As a condition this is exactly right, because the carver must claim precisely those units. The weakness is in the text that appears when the condition does not hold.

gtest prints a container element by element and stops after 32 elements with an ellipsis. It prints each side of a failed `EXPECT_EQ` that way and adds no element-wise difference for vectors. A carver that bounds a file wrongly usually goes wrong at the end of the file, which is the part that the printer cuts off. The longer the file, the less the report says.

Take an expected list of 320 units, from 27 to 346, and a carve that also claims unit 347. Under the present lines, both sides print 27, 28 and so on up to 58, followed by the ellipsis. The two lists look identical, although the assertion says that they differ. Whoever reads that has to rerun the test in a debugger or add a print statement to learn that one unit too many was claimed.

With the new lines, the same input gives four short statements: claimed units 27-347, expected units 27-346, claimed by mistake 347, left unclaimed none. That points directly at the end of the file, and the size of the error is visible too. An overrun of one unit and an overrun through a whole trailing object suggest different mistakes in the carver, so this is worth having in the report.

Ranges are the natural notation here, because a claimed file is one contiguous stretch in these tests. `RunsText` therefore joins consecutive numbers into a first and last unit and separates the ranges with commas. A unit that stands alone is written once, not as a range from itself to itself. An empty list becomes the word none, because a blank after a label could be mistaken for a broken message.

The ranges alone would already help, but with several fragments the reader would still have to compare them by eye. So I also compute the difference in both directions with `std::set_difference`. Units that are only in the claimed list are the mistakes, and units that are only in the expected list are the ones left out. One helper, `UnitsOnlyIn`, serves both directions with its arguments swapped.

`std::set_difference` requires both inputs to be sorted. That holds for these callers: `ClaimedUnits()` walks the map from unit 0 upwards, and `UnitRange`, on which `Claimed` rests, counts up from its first unit. I state the requirement in the comment above the helper and do not sort copies, because an unsorted list here would itself be a mistake in a test.

The check itself becomes `ClaimsExactly`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two vectors with `==`, the same comparison that `EXPECT_EQ` makes, so the condition for passing does not change. The text is built only when the vectors differ. The leading colons matter, because inside `officecarve` the plain name `testing` means the project's own namespace.

A simpler route would be to stream extra text after each `EXPECT_EQ`. That would repeat the same expression at four places and still print the two truncated lists above it. Wrapping the call in a void helper function would report the helper's line instead of the test's. A predicate inside `EXPECT_TRUE` keeps the failure at the line of the test and replaces the lists altogether.

I could also compare the two sides as range strings with `EXPECT_EQ`. That is shorter, and it would show 27-347 against 27-346. However, it leaves the difference to the reader, and it makes the verdict depend on the formatting code. A slip in the formatting could then hide a real mismatch. I prefer that the vectors decide and the text only explains.

The harness that all carver tests share would be another home for this, and other carver tests probably make similar comparisons. I keep the helpers in this file's unnamed namespace anyway. The need is plain here, where one test carves a file long enough that every unit wholly inside its data object, except the last, is made unreadable. Moving the helpers later is easy if other tests want them.

Failure text is never exercised while the tests pass, so it needs its own cases, or a mistake in it would surface only when someone depends on it. Plain `TEST` cases are enough, since the helpers need no image and no carver. For the range notation they pin down the empty list, a single unit, a pair, and a mix of ranges and single units.

For the whole message I want the long overrun described above, a gap in the middle, a carve that claimed nothing, and a claim shifted by one unit. The gap case claims units 0 to 2 and 5 to 6 where 0 to 6 are expected, and it must report 3-4 as left unclaimed. The shifted case claims 1 to 3 where 0 to 2 are expected, so both difference lines are filled at once: 3 by mistake and 0 left out. Equal lists, including two empty ones, must be accepted.

The message is compared with `EXPECT_STREQ`, because `message()` returns a C string and `EXPECT_EQ` against a literal would compare pointers. The standard headers `<algorithm>`, `<iterator>` and `<numeric>` come in for the set difference, the back inserter and the long list in the overrun case. The names of the existing carver tests stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +93,85 @@
   return asf;
 }
 
+// Ascending unit numbers as runs, "0-2, 5"; "none" when there are none.
+std::string RunsText(const std::vector<int64_t>& units) {
+  if (units.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < units.size();) {
+    size_t last = first;
+    while (last + 1 < units.size() && units[last + 1] == units[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(units[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(units[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The units of `units` that `others` lacks. Both must be ascending.
+std::vector<int64_t> UnitsOnlyIn(const std::vector<int64_t>& units,
+                                 const std::vector<int64_t>& others) {
+  std::vector<int64_t> only;
+  std::set_difference(units.begin(), units.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Whether exactly the expected units are claimed. gtest cuts long lists short,
+// which hides a wrong end, so a failure tells the units as runs.
+::testing::AssertionResult ClaimsExactly(const std::vector<int64_t>& claimed,
+                                         const std::vector<int64_t>& expected) {
+  if (claimed == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "claimed units: " << RunsText(claimed) << "\n  expected units: " << RunsText(expected)
+         << "\n  claimed by mistake: " << RunsText(UnitsOnlyIn(claimed, expected))
+         << "\n  left unclaimed: " << RunsText(UnitsOnlyIn(expected, claimed));
+}
+
+TEST(AsfClaimText, WritesUnitsAsRuns) {
+  EXPECT_EQ(RunsText({}), "none");
+  EXPECT_EQ(RunsText({27}), "27");
+  EXPECT_EQ(RunsText({27, 28}), "27-28");
+  EXPECT_EQ(RunsText({0, 1, 2, 5, 7, 8}), "0-2, 5, 7-8");
+}
+
+TEST(AsfClaimText, AcceptsEqualLists) {
+  EXPECT_TRUE(ClaimsExactly({}, {}));
+  EXPECT_TRUE(ClaimsExactly({27, 28, 29}, {27, 28, 29}));
+}
+
+TEST(AsfClaimText, NamesTheOneUnitPastALongFile) {
+  std::vector<int64_t> expected(320);
+  std::iota(expected.begin(), expected.end(), int64_t{27});
+  std::vector<int64_t> claimed = expected;
+  claimed.push_back(347);
+
+  const ::testing::AssertionResult result = ClaimsExactly(claimed, expected);
+
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "claimed units: 27-347\n  expected units: 27-346\n"
+               "  claimed by mistake: 347\n  left unclaimed: none");
+}
+
+TEST(AsfClaimText, NamesUnitsLeftUnclaimed) {
+  EXPECT_STREQ(ClaimsExactly({0, 1, 2, 5, 6}, {0, 1, 2, 3, 4, 5, 6}).message(),
+               "claimed units: 0-2, 5-6\n  expected units: 0-6\n"
+               "  claimed by mistake: none\n  left unclaimed: 3-4");
+  EXPECT_STREQ(ClaimsExactly({}, {27, 28, 29, 30}).message(),
+               "claimed units: none\n  expected units: 27-30\n"
+               "  claimed by mistake: none\n  left unclaimed: 27-30");
+}
+
+TEST(AsfClaimText, NamesBothSidesOfAShiftedClaim) {
+  EXPECT_STREQ(ClaimsExactly({1, 2, 3}, {0, 1, 2}).message(),
+               "claimed units: 1-3\n  expected units: 0-2\n"
+               "  claimed by mistake: 3\n  left unclaimed: 0");
+}
+
 using AsfObjectsCarver = testing::PlacedFileCases;
 
 TEST_P(AsfObjectsCarver, EndsAtTheEndOfTheDataObject) {
@@ -99,7 +181,7 @@
 
   CarveAlone(&CarveAsfObjects, asf.bytes);
 
-  EXPECT_EQ(ClaimedUnits(), Claimed(asf.end));
+  EXPECT_TRUE(ClaimsExactly(ClaimedUnits(), Claimed(asf.end)));
 }
 
 TEST_P(AsfObjectsCarver, ClaimsLongDataWithoutReadingIt) {
@@ -115,7 +197,7 @@
 
   Carve(&CarveAsfObjects, Shift());
 
-  EXPECT_EQ(ClaimedUnits(), Claimed(asf.end));
+  EXPECT_TRUE(ClaimsExactly(ClaimedUnits(), Claimed(asf.end)));
 }
 
 TEST_P(AsfObjectsCarver, WalksPastTopLevelObjectsOfEitherFamily) {
@@ -131,7 +213,7 @@
 
   CarveAlone(&CarveAsfObjects, bytes);
 
-  EXPECT_EQ(ClaimedUnits(), Claimed(end));
+  EXPECT_TRUE(ClaimsExactly(ClaimedUnits(), Claimed(end)));
 }
 
 TEST_P(AsfObjectsCarver, GivesUpAtAnIndexBeforeTheData) {
@@ -202,7 +284,8 @@
   Open(built.image);
 
   Carve(&CarveAsfObjects, built.foreign_start);
-  EXPECT_EQ(ClaimedUnits(), UnitRange(built.foreign_start, built.foreign_units));
+  EXPECT_TRUE(
+      ClaimsExactly(ClaimedUnits(), UnitRange(built.foreign_start, built.foreign_units)));
 
   const ScanReport report = ScanAll();
   EXPECT_EQ(report.found_by_kind[static_cast<size_t>(FileKind::AsfOther)], 1u);
